Every threading test spells out the same scaffolding to get its readers going: a thread vector, a loop over the reader count, and a lambda placed in that vector, sometimes capturing the reader index and sometimes not. What a reader actually does sits two levels deep in this boilerplate, and the variations hide which tests depend on the index. Please have the five tests share one way of starting their readers, so that each test states just the reader's work. The number of readers, what each one does, and all the checks must stay as they are.

Each of the five tests starts its readers with the same three pieces. There is a `std::vector<std::thread>` called `threads`, a `for` loop from 0 up to `kReaders`, and an `emplace_back` of a lambda inside that loop. Joining is already shared through `RunAll`, but starting is not. That asymmetry is the weakness I want to fix.

The repetition costs more than a few lines. The interesting code, which is what a reader asks of the manager, begins two indentation levels below the test body. In `ReadersLoadEvictAndReadValues` the work is itself a loop over `kRounds`, so the calls to `GetValue` and `SetControlValue` sit four levels deep. Someone comparing two tests has to check first that the outer loops really are the same.

The capture lists add a second problem. Two tests write `[&, reader]` because the body uses the index, and the other three write `[&]` because it does not. This detail matters for correctness: with a plain `[&]`, a body that mentions `reader` would refer to the loop variable, which changes while the threads run and ends with the loop. A later change that starts using the index in one of the three `[&]` bodies could introduce a data race without any compile error.

I therefore want one template, `StartReaders`, which takes the body, starts one thread for each index from 0 to `kReaders - 1`, and returns the vector of threads. The body receives its index as an `int` parameter. A test that needs the index names the parameter, and a test that does not leaves it unnamed, so the signature alone tells whether the readers differ from one another.

The main trap is the lifetime of the body. Each test passes a lambda as a temporary, which is destroyed at the end of the statement that calls `StartReaders`, while the threads are still running. If the helper wrapped the body in another lambda that captured it by reference, every thread could use a dead closure. I pass the body and the index straight to `emplace_back`, so the `std::thread` constructor copies both into storage owned by the new thread.

The copied closure still holds references to the test's own variables, such as `manager` and `wrong`, exactly as the present lambdas do. Those variables have to outlive the threads, and they do, because each test joins its readers before it returns. In the reload test the body also refers to `base`, which belongs to one round. `RunAll(threads)` directly follows the start of the readers there, so they are finished before that round's `base` goes away.

I considered a helper that both starts and joins the readers. It would suit the first three tests, where `RunAll(threads)` comes right after the loop. It would not suit `ReadersAmongLoadsUnloadsAndReloads`, which places a loader thread in the same vector after the readers, nor `UpdatesWhileOthersRead`, where the main thread calls `UpdateBinaryParameters` while the readers run. Returning the threads and leaving the join to the test serves all five with one helper.

The helper could also append to a vector passed in by the caller, in the way `RunAll` takes one. Returning the vector is simpler, because each group of readers starts with an empty vector anyway. The declaration and the start then become one statement. The loader can still be appended to the returned vector with `emplace_back`, and it still ends up last, behind the readers.

The declaration order shifts slightly in two tests. In the first and the last one, `threads` is declared before `wrong` today, and it has to come after it now, because the body refers to `wrong`. This is harmless, since both tests join the threads before leaving the scope. It also matches the order that the other tests already use, with the atomics first and the threads behind them.

A concrete case from the first test shows that the index still arrives correctly. For reader 1 in round 0, `(round + reader) % 2 == 0` is false under the present lines, so the reader asks for `0.0|1.0|2.3` and expects 122. In round 1 the sum is 2, so it asks for the deep path and expects 132. With `reader` as a parameter holding 1, both rounds give the same paths and the same expected numbers. The control ids also stay distinct, because every thread gets its own copy of its index.

The test with the mode that cannot be loaded uses the index differently. Reader 2 is even, so it asks for `0.0|1.0|2.2|3.2` and must get 122 from the shallower module, while reader 3 asks for `0.0|1.0` and must get 110. Both results depend only on `reader % 2`, and the value passed in is the same one the lambda captures today. The held module is fetched again in the same rounds as before.

The reload test does not use the index at all. With `base` at 1000, every reader asks for the deep path and expects 1032, both now and afterwards. Its parameter stays unnamed, which documents that all readers do identical work and also avoids an unused-parameter warning. The readers in the tests with mixed loads and with updates are in the same position.

The bodies themselves must not change beyond their indentation. The calls that hand the previous module back to `Get`, the final `ReleaseModule`, the `yield`, and the 200 microsecond sleep all shape the interleaving that these tests exercise. I keep them in the same order with their comments, because those comments explain the expectations. The wording of the comments stays true, since they speak of readers and rounds and not of how the threads are made.

No new test is needed, because the helper has no behaviour beyond what the five tests already exercise. A wrong index would not show up as a nonzero `wrong` in the first test or in the one with the unloadable mode, even if it changed the parity, because the path and the expected number both follow from the same index. I still want to confirm that the file builds cleanly under the project's warning settings, and to run these tests under a thread sanitizer if the project has such a configuration, since closure lifetime is the one thing that could go wrong here.

@@ -19,6 +19,17 @@
     }
 }
 
+// Starts one thread per reader and returns them running. Each thread owns a copy of the body and
+// calls it with its reader index, 0 to kReaders - 1, so the body may be a temporary.
+template <typename Body>
+std::vector<std::thread> StartReaders(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back(body, reader);
+    }
+    return threads;
+}
+
 }  // namespace
 
 TEST(Threads, ReadersLoadEvictAndReadValues) {
@@ -27,33 +38,30 @@
     disk.Write(SampleBytes());
     SampleManager manager(true);
     ASSERT_TRUE(manager.LoadBinaryParameters(disk.Name()));
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&, reader] {
-            char text[128];
-            SampleModule* module = nullptr;
-            for (int round = 0; round < kRounds; ++round) {
-                // The sum with the reader index alternates the path every round and staggers
-                // readers, so in each round two readers want the deep path and two want 2.3.
-                const bool deep = (round + reader) % 2 == 0;
-                // The previous module is passed back as the held one on each call, so every reader
-                // keeps one reference at a time; the sample gives number 132 on the deep path and
-                // 122 on 2.3.
-                module = manager.Get(deep ? "0.0|1.0|2.2|3.2" : "0.0|1.0|2.3", "alpha", module);
-                wrong += module == nullptr || module->number != (deep ? 132u : 122u);
-                wrong += !manager.GetValue("0.0|1.0", "alpha", "number", text, sizeof text);
-                // Each reader writes its own control id with the round as its value, so writers
-                // never share an id.
-                manager.SetControlValue(ParameterCTValue::FromInteger(reader, round));
-                manager.GetControlValues(text, sizeof text);
-                manager.GetActiveModes(text, sizeof text);
-            }
-            // Only the last module is released; the test then expects no message about an
-            // unreferenced module.
-            manager.ReleaseModule(module);
-        });
-    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads = StartReaders([&](int reader) {
+        char text[128];
+        SampleModule* module = nullptr;
+        for (int round = 0; round < kRounds; ++round) {
+            // The sum with the reader index alternates the path every round and staggers
+            // readers, so in each round two readers want the deep path and two want 2.3.
+            const bool deep = (round + reader) % 2 == 0;
+            // The previous module is passed back as the held one on each call, so every reader
+            // keeps one reference at a time; the sample gives number 132 on the deep path and
+            // 122 on 2.3.
+            module = manager.Get(deep ? "0.0|1.0|2.2|3.2" : "0.0|1.0|2.3", "alpha", module);
+            wrong += module == nullptr || module->number != (deep ? 132u : 122u);
+            wrong += !manager.GetValue("0.0|1.0", "alpha", "number", text, sizeof text);
+            // Each reader writes its own control id with the round as its value, so writers
+            // never share an id.
+            manager.SetControlValue(ParameterCTValue::FromInteger(reader, round));
+            manager.GetControlValues(text, sizeof text);
+            manager.GetActiveModes(text, sizeof text);
+        }
+        // Only the last module is released; the test then expects no message about an
+        // unreferenced module.
+        manager.ReleaseModule(module);
+    });
     RunAll(threads);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lines.Count("unreferenced module"), 0u);
@@ -79,14 +87,11 @@
         // Taken before the file changes, so it must keep the old round's data.
         SampleModule* held = manager.Get("0.0|1.0");
         disk.Write(SampleBytes(SampleText(static_cast<int>(base))));
-        std::vector<std::thread> threads;
-        for (int reader = 0; reader < kReaders; ++reader) {
-            threads.emplace_back([&] {
-                SampleModule* module = manager.Get("0.0|1.0|2.2|3.2");
-                wrong += module == nullptr || module->number != base + 32;
-                manager.ReleaseModule(module);
-            });
-        }
+        std::vector<std::thread> threads = StartReaders([&](int) {
+            SampleModule* module = manager.Get("0.0|1.0|2.2|3.2");
+            wrong += module == nullptr || module->number != base + 32;
+            manager.ReleaseModule(module);
+        });
         RunAll(threads);
         // For round 1, held still shows 10 while the readers saw 1032.
         EXPECT_EQ(held->number, base - 1000 + 10);
@@ -110,27 +115,24 @@
     SampleManager manager(true);
     ASSERT_TRUE(manager.LoadBinaryParameters(disk.Name()));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&, reader] {
-            SampleModule* held = nullptr;
-            // Fifteen rounds, with the held module fetched again in rounds 0, 5 and 10.
-            for (int round = 0; round < kRounds / 4; ++round) {
-                if (round % 5 == 0) {
-                    held = manager.Get("0.0|1.0|2.3", "alpha", held);
-                }
-                // Even readers ask for the deep path and must get 122 from the shallower module;
-                // odd readers get 110 from 0.0|1.0.
-                SampleModule* module = manager.Get(reader % 2 == 0 ? "0.0|1.0|2.2|3.2" : "0.0|1.0");
-                wrong += module == nullptr || module->number != (reader % 2 == 0 ? 122u : 110u);
-                manager.ReleaseModule(module);
-                // Whatever reloads happen, the held module must keep number 122 and text "same".
-                wrong +=
-                    held == nullptr || held->number != 122u || std::strcmp(held->text, "same") != 0;
+    std::vector<std::thread> threads = StartReaders([&](int reader) {
+        SampleModule* held = nullptr;
+        // Fifteen rounds, with the held module fetched again in rounds 0, 5 and 10.
+        for (int round = 0; round < kRounds / 4; ++round) {
+            if (round % 5 == 0) {
+                held = manager.Get("0.0|1.0|2.3", "alpha", held);
             }
-            manager.ReleaseModule(held);
-        });
-    }
+            // Even readers ask for the deep path and must get 122 from the shallower module;
+            // odd readers get 110 from 0.0|1.0.
+            SampleModule* module = manager.Get(reader % 2 == 0 ? "0.0|1.0|2.2|3.2" : "0.0|1.0");
+            wrong += module == nullptr || module->number != (reader % 2 == 0 ? 122u : 110u);
+            manager.ReleaseModule(module);
+            // Whatever reloads happen, the held module must keep number 122 and text "same".
+            wrong +=
+                held == nullptr || held->number != 122u || std::strcmp(held->text, "same") != 0;
+        }
+        manager.ReleaseModule(held);
+    });
     RunAll(threads);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lines.Count("Reloading binary file"), 1u);
@@ -146,29 +148,26 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> fetched{0};
-    std::vector<std::thread> threads;
-    for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&] {
-            char text[64];
-            unsigned char modes[64];
-            PList<ParameterParserInfo> list;
-            SampleModule* held = nullptr;
-            // Readers run until the flag is set, which happens only after every reload is done.
-            while (!stop) {
-                held = manager.Get("0.0|1.0|2.2|3.2", "alpha", held);
-                wrong += held == nullptr;
-                fetched += held != nullptr ? 1 : 0;
-                manager.GetValue("0.0|1.0", "alpha", "number", text, sizeof text);
-                manager.GetChildModes("0.0|1.0", modes, sizeof modes);
-                manager.GetInfo("0.0", "", list);
-                list.Clear();
-                manager.GetActiveModes(text, sizeof text);
-                // Readers without a pause would keep whoever wants the tree alone waiting.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            manager.ReleaseModule(held);
-        });
-    }
+    std::vector<std::thread> threads = StartReaders([&](int) {
+        char text[64];
+        unsigned char modes[64];
+        PList<ParameterParserInfo> list;
+        SampleModule* held = nullptr;
+        // Readers run until the flag is set, which happens only after every reload is done.
+        while (!stop) {
+            held = manager.Get("0.0|1.0|2.2|3.2", "alpha", held);
+            wrong += held == nullptr;
+            fetched += held != nullptr ? 1 : 0;
+            manager.GetValue("0.0|1.0", "alpha", "number", text, sizeof text);
+            manager.GetChildModes("0.0|1.0", modes, sizeof modes);
+            manager.GetInfo("0.0", "", list);
+            list.Clear();
+            manager.GetActiveModes(text, sizeof text);
+            // Readers without a pause would keep whoever wants the tree alone waiting.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        manager.ReleaseModule(held);
+    });
     threads.emplace_back([&] {
         PList<TuningMode> branch;
         manager.GetModeBranchFromPath("0.0|1.0|2.2|3.2", branch);
@@ -204,21 +203,18 @@
     SampleManager manager;
     // Loaded from memory, not from a file, so each later update replaces the bytes directly.
     ASSERT_TRUE(manager.LoadBinaryParameters(bytes.data(), bytes.size()));
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int reader = 0; reader < kReaders; ++reader) {
-        threads.emplace_back([&] {
-            char text[128];
-            for (int round = 0; round < kRounds; ++round) {
-                SampleModule* module = manager.Get("0.0|1.0|2.2|3.2");
-                // Every sample text puts 32 in the last two digits at this path, whichever update
-                // a reader sees.
-                wrong += module == nullptr || module->number % 100 != 32;
-                manager.GetValue("0.0|1.0", "alpha", nullptr, text, sizeof text);
-                std::this_thread::yield();
-            }
-        });
-    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads = StartReaders([&](int) {
+        char text[128];
+        for (int round = 0; round < kRounds; ++round) {
+            SampleModule* module = manager.Get("0.0|1.0|2.2|3.2");
+            // Every sample text puts 32 in the last two digits at this path, whichever update
+            // a reader sees.
+            wrong += module == nullptr || module->number % 100 != 32;
+            manager.GetValue("0.0|1.0", "alpha", nullptr, text, sizeof text);
+            std::this_thread::yield();
+        }
+    });
     for (int update = 2; update < 8; ++update) {
         tuning::Bytes next = SampleBytes(SampleText(update * 100));
         EXPECT_TRUE(manager.UpdateBinaryParameters(next.data(), next.size()));
